The concurrency test for a window that closes while its run ends claims that nothing of the window is left, but its windows only ever hold a model text, and the run only stores its final model. A leftover scene, compiled entry, build folder, stop flag or inspector list would go unnoticed. The windows should hold what a window with a running simulation holds, and the run's finished build and a task's inspector requests should race the removal too. Afterwards every trace must be gone, build folders included, and accepted names must have reached the run's list.

The comment above AWindowClosingWhileItsRunEndsLeavesNothing promises that nothing of the window is left, whichever side of the race comes first. The setup does not support that promise. Each of the 30 windows only gets a text through set_model_code, and the run thread only calls store_model. So the final comparison of manager.stats() with an empty ModelManagerStats can catch a leftover model or text, while the other counts were zero before the race began.

The service keeps more than that per window: the scene, the compiled-model entry with its build folder, the stop flag and the inspector request list. remove_window takes these away one map at a time. If it skipped the scene map, the present test would still pass, because no window in it has a scene. The race on the compiled entry matters most: a run that stores its build after the window has gone could leave an entry and a folder on disk that nobody removes later.

I therefore want each window to look like one whose simulation is running before the threads start. A small helper, open_running_window, gives it a text, a scene, a compiled entry in its own folder, a stop flag and an inspector list, and it returns the list because the run would hold it. The order matters: set_model_code brings the window into use, so the entry stored afterwards must be accepted, and the helper checks that this answer is true.

A count of zero at the end only means something if it was not zero at the start. So I check the statistics before the race. Under the present setup they hold 30 models and 30 texts, but 0 scenes, 0 compiled entries and 0 stop flags. With the new setup all five counts must be 30. This also protects the test later: if the setup stops filling one of these maps, the test fails instead of quietly proving less.

The run thread then does two things per window: it stores a finished build and then its final model. I choose that order because a run gets its compiled model before it has a final state. The build folders of both kinds are created before the threads start, so the loop spends its time in the manager and the overlap with the removal stays tight. Each window has two different folders, one ending in _open and one ending in _run, so replacing the entry really has an old folder to remove.

Take window w3 as an example. If the removal comes first, storing the build answers false and the folder w3_run is removed at once, while w3_open goes with the removal; store_model then answers false as well. If the removal comes last, the build replaces the open entry and w3_open goes, the model is stored, and the removal takes w3_run along with the rest. If the removal falls between the two calls, the build answer is true and the model answer is false. The two folders are gone in each of these orders.

One combination must not occur: a refused build followed by an accepted model. A removed window stays closed until a text or scene setter brings it back, and nothing in this race does so. I assert exactly that relation between the two answers. I do not assert either answer on its own, because both true and false are legitimate and depend on the interleaving.

Inspector requests get their own thread, which asks for the name k once per window. The answer may be true or false, but true has to mean that the name is in the list the run holds, even when the window closes at that moment. I record the accepted count per window and compare the names in the held list with that many copies of k. So a list holds either one name or none, in agreement with the answer. The vector is written by one thread only and read after the join, so it needs no atomic.

The inspector map is not among the five counts in the statistics, so the existing comparison cannot see a list that survives. After the joins I ask once more for each window and expect the answer false, which is what a window without a list gives. This request comes after the comparison of the held names, so it cannot blur that result.

I considered racing request_stop against the removal too, and I decide against it. That call creates the flag when the window has none, so a request arriving after the removal would legitimately leave a flag behind, and the empty statistics would fail on correct behaviour. Setting the flag beforehand still shows that the removal clears it. I set it to false because true prints a console line that has no place here.

For the folders I check that the scratch folder is empty at the end. That covers 60 folders in one assertion, whichever thread removed each of them. The console adds a second view: each removal prints one line, and a folder that cannot be removed because it is already gone prints a warning. I discard whatever the setup printed and then expect exactly 30 lines, so a folder removed twice shows up as a line too many.

Nothing in the service has to change, and the existing checks stay: the calls still have to succeed, and the statistics must still be empty at the end. Only the label expression moves into a small lambda, because it is now needed in many places. The comment above the test has to grow with it, so that it names the build, the inspection requests and the folders that the test now covers. The new includes are the headers for std::filesystem::path and std::uint64_t.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
                         return text;
                     })
         .value();
+}
+
+// Gives the window what it has while its simulation runs: a text, a scene, a
+// compiled entry that owns `build_dir`, a stop flag and an inspector list.
+// Answers the list, as the run holds it.
+InspectorRequestList open_running_window(ModelManager& manager, const std::string& window, int value,
+                                         const std::filesystem::path& build_dir) {
+    EXPECT_TRUE(manager.set_model_code(window, text_with(value)));
+    EXPECT_TRUE(manager.set_model_scene(window, testing::stem_scene(1.0f + value)));
+    EXPECT_TRUE(manager.store_compiled_model_entry(window, testing::entry_in(build_dir)).value_or(false));
+    EXPECT_TRUE(manager.request_stop(window, false));
+    return manager.open_inspector_requests(window).value();
 }
 
 // Texts, resets and scenes of one window from several threads at once, round
@@ -75,26 +89,65 @@
     for (auto& worker : workers) worker.join();
 }
 
-// A run storing its final model races the window's removal: whichever comes
-// first, nothing of the window is left.
+// A run storing its finished build and its final model, and a task asking for
+// inspection, race the window's removal: whichever comes first, nothing of the
+// window is left, its build folders included, and a name answered true is in
+// the list the run holds.
 TEST(ModelManagerConcurrency, AWindowClosingWhileItsRunEndsLeavesNothing) {
     ConsoleLines console;
     ModelManager manager(console.sink());
     constexpr int windows = 30;
-    for (int w = 0; w < windows; ++w)
-        ASSERT_TRUE(manager.set_model_code("w" + std::to_string(w), text_with(w)));
+    const testing::ScratchFolder scratch;
+    const auto label = [](int w) { return "w" + std::to_string(w); };
+    std::vector<InspectorRequestList> lists;
+    std::vector<CompiledModelCacheEntry> builds;
+    for (int w = 0; w < windows; ++w) {
+        lists.push_back(open_running_window(manager, label(w), w, scratch.build_folder(label(w) + "_open")));
+        builds.push_back(testing::entry_in(scratch.build_folder(label(w) + "_run")));
+    }
+    // Every map has something to lose before the race.
+    constexpr std::uint64_t all = windows;
+    const ModelManagerStats before = manager.stats().value();
+    EXPECT_EQ(before.total_models, all);
+    EXPECT_EQ(before.stored_model_codes, all);
+    EXPECT_EQ(before.model_scenes, all);
+    EXPECT_EQ(before.compiled_model_cache_entries, all);
+    EXPECT_EQ(before.active_stop_flags, all);
+    console.take();  // only the lines of the race count below
     std::thread run([&] {
         for (int w = 0; w < windows; ++w) {
+            const auto build_kept = manager.store_compiled_model_entry(label(w), builds[w]);
+            EXPECT_TRUE(build_kept);
             model::Model finished("Finished run");
-            EXPECT_TRUE(manager.store_model("w" + std::to_string(w), std::move(finished)));
+            const auto model_kept = manager.store_model(label(w), std::move(finished));
+            EXPECT_TRUE(model_kept);
+            // A window that refused the build is closed: it refuses the model too.
+            EXPECT_TRUE(build_kept.value_or(false) || !model_kept.value_or(false)) << label(w);
+        }
+    });
+    std::vector<std::size_t> accepted(windows, 0);
+    std::thread task([&] {
+        for (int w = 0; w < windows; ++w) {
+            const auto answer = manager.request_inspector_components(label(w), {"k"});
+            EXPECT_TRUE(answer);
+            if (answer.value_or(false)) ++accepted[w];
         }
     });
     std::thread closer([&] {
-        for (int w = 0; w < windows; ++w) EXPECT_TRUE(manager.remove_window("w" + std::to_string(w)));
+        for (int w = 0; w < windows; ++w) EXPECT_TRUE(manager.remove_window(label(w)));
     });
     run.join();
+    task.join();
     closer.join();
     EXPECT_EQ(manager.stats(), ModelManagerStats{});
+    for (int w = 0; w < windows; ++w) {
+        EXPECT_EQ(lists[w]->names, std::vector<std::string>(accepted[w], "k")) << label(w);
+        // The statistics do not count the inspector lists: ask for one.
+        EXPECT_FALSE(manager.request_inspector_components(label(w), {"late"}).value()) << label(w);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // One line per removed window; a folder removed twice would add a warning.
+    EXPECT_EQ(console.take().size(), static_cast<std::size_t>(windows));
 }
 
 // Requests from command tasks while the run takes the names out: every name
